The whole-project checks for Lothvar let ball AE23 be assigned twice in any generated project. The board's data shares that ball only between HSMB_RX_LED, one of port B's extras, and position 68 of port B. A duplicate in a project without the extras, or with port B empty, would therefore go unnoticed. Tolerate the double assignment only where the record really causes it. Check that both port B LEDs follow the extras setting, not just HSMB_TX_LED. Also cover port B's extras and a port B card separately, together and both absent, with port A empty.

ExpectLothvarProjectAccepted generates a project, rebuilds the same board model from the record and passes both to tooltest::ExpectProjectAccepted. The last argument of that call lists the locations that may be assigned twice, and today it is always {"AE23"}, whatever the record holds. The comment above the call gives the reason: HSMB_RX_LED, which belongs to port B's extras, and port B's position 68 sit on one ball.

That reason has two conditions, and the call checks neither. The LED is in the model only when bPortBExtras is set, and position 68 is there only when port B has a card, because BuildMainBoard_Lothvar adds the extras where the record asks for them and only the HSMC ports that have a card. If either is missing, AE23 has at most one legitimate user. A second assignment would then be a real defect, and the present call would accept it.

Take a record with bPortBExtras at 0 and a card on port B. Under the present call AE23 is still in the tolerated list, so a stray second pin on that ball passes. With the list derived from the record, it is empty for this input and the same stray pin fails the check. For a record with bPortBExtras at 1 and card 2 on port B, the list is still {"AE23"}, so the known overlap is accepted as before.

I derive the list inside the helper from the record it already receives. The alternative is a further parameter through which each test names its shared balls, but then each test has to repeat knowledge about the board's data, and a careless call could bring the blanket tolerance back. The two record fields decide the matter completely, so no test needs a say in it. The comment has to state the condition as well, because the overlap alone no longer explains the code.

The LED check has a similar gap. The present expectation looks for "-to HSMB_TX_LED\r\n" and compares the result with bPortBExtras, but it does not mention HSMB_RX_LED, which is the very pin that causes the overlap. I want both names checked in the same way, present with the extras and absent without them. Two tests need this, so it belongs in a small helper beside Has, and the failing LED's name should appear in the failure message.

The stricter list matters most where extras and card come apart, so I add a test for the four combinations of bPortBExtras off or on and port B empty or holding DAUGHTER_HSMC_DEFAULT. That card is the plain generic one, so a failure should point at port B rather than at a special card. Port A stays empty because DefaultConfig leaves every port without a card. A SCOPED_TRACE with the card's name and the extras setting tells the combinations apart.

Each combination should pin down two independent facts about the .qsf text. The LEDs follow the extras alone, and pins under port B's prefix follow the card alone. I write the prefix "PORTB_" in all four records, including those without a card, so that "-to PORTB_" also shows that a prefix by itself puts nothing into the project. With extras on and no card, both LED names are expected, no "-to PORTB_" is, and AE23 may appear only once. With the card and no extras, those expectations turn round, and AE23 is still limited to one assignment.

No existing check becomes looser: the tolerated list is either the same as before or empty, and the HSMB_TX_LED expectation survives inside the new helper. Nothing outside the tests changes. The cost is four more projects run through the tools, which is probably small beside the projects already generated for the listed cards. I do not compare the exact location lines for AE23 in the text, since ExpectProjectAccepted already counts duplicate locations and only needs the right list.

@@ -22,12 +22,23 @@
     TMainBoard board;
     BuildLothvarProjectBoard(board, record);
     board.SortConnectorPins();
-    // The board's data puts HSMB_RX_LED (port B's extras) and port B's position 68 on one ball.
-    tooltest::ExpectProjectAccepted(board, file, false, {"AE23"});
+    // The board's data puts HSMB_RX_LED (port B's extras) and port B's position 68 on one ball:
+    // only a record with both the extras and a card on port B may assign it twice.
+    std::vector<std::string> sharedLocations;
+    if (record.bPortBExtras != 0 && record.nHsmcDaughterId[1] != DAUGHTER_NONE)
+        sharedLocations.push_back("AE23");
+    tooltest::ExpectProjectAccepted(board, file, false, sharedLocations);
     return tooltest::ReadFile(dir.Path() + "Lothvar." + ext);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Port B's two LEDs come with its extras: both are assigned in the .qsf text, or neither is.
+void ExpectPortBLeds(const std::string& qsf, bool present)
+{
+    for (const char* led : {"HSMB_TX_LED", "HSMB_RX_LED"})
+        EXPECT_EQ(Has(qsf, std::string("-to ") + led + "\r\n"), present) << led;
+}
 
 }  // namespace
 
@@ -53,7 +64,26 @@
         const std::string qsf = ExpectLothvarProjectAccepted(record);
         EXPECT_TRUE(Has(qsf, "set_global_assignment -name MIN_CORE_JUNCTION_TEMP 0\r\n"));
         EXPECT_TRUE(Has(qsf, "set_global_assignment -name MAX_CORE_JUNCTION_TEMP 85\r\n"));
-        EXPECT_EQ(Has(qsf, "-to HSMB_TX_LED\r\n"), record.bPortBExtras != 0);
+        ExpectPortBLeds(qsf, record.bPortBExtras != 0);
+    }
+}
+
+// Port B's extras and port B's card do not depend on each other: each alone, both and neither,
+// port A empty. The prefix is in every record, but only a card puts pins under it.
+TEST(LothvarWholeProject, PortBExtrasAndCardAreIndependent)
+{
+    for (const bool extras : {false, true}) {
+        for (const uint8_t card : {DAUGHTER_NONE, DAUGHTER_HSMC_DEFAULT}) {
+            SCOPED_TRACE(BoardName(card) + (extras ? " with extras" : " without extras"));
+            LOTHVAR_CONFIG record;
+            DefaultConfig(record);
+            record.bPortBExtras = extras ? 1 : 0;
+            record.nHsmcDaughterId[1] = card;
+            WriteRecordText(record.szHSMCPrefixName[1], "PORTB_");
+            const std::string qsf = ExpectLothvarProjectAccepted(record);
+            ExpectPortBLeds(qsf, extras);
+            EXPECT_EQ(Has(qsf, "-to PORTB_"), card != DAUGHTER_NONE);
+        }
     }
 }
 
